"Use last card" stops at the account's newest stored transaction, even when that record lacks what the payment needs. If it has no card number, the form gets a stored card without a number. If its postal code is empty, a single blank or "NA", the form gets none, although an earlier charge on the same card may hold a good one.

Take the newest transaction that has a card number, and report no card when none has one. When the postal code is unusable and the form's own is blank, use the same card's most recent usable one for that account, and log its linked id.

TakeLastCard walks the stored transactions backward through the LINKED TRANS ID index and breaks at the first record whose account id equals the trimmed AccountId. That account comparison is the only test it makes. Everything afterwards, meaning the holder's names, the number, the expiry, the postal code and the card-present mark, comes from that single record, whatever it contains.

Two gaps follow from this. The first concerns the number: a record that belongs to the account but has no card number still sets found to true, and the function goes on to mark the payment as keyed and stored. The form then claims a stored card that has no number behind it, while a perfectly good card may sit one record further back.

The second gap concerns the postal code. An empty text, a single blank or "NA" is recognised as unusable and logged, and then the form's postal code is left as it was. That is right as far as it goes, but an earlier charge on the same card often holds the real code, and nobody looks for it. The operator has to ask the patient for something the transaction file already knows.

The natural remedy is to let the walk carry a better condition and to let it continue when something is missing. For the first gap, the record must match the account and also have at least one digit in its number. For the second, the same record object resumes with FindPrev from the record it stands on, looking for the same account, the same number and a usable postal code. Nothing between the two searches moves that object, because the code there only copies field values and writes to the log.

I consider collecting the best postal code during the first walk, but that would force the walk past the wanted record every time, even in the common case where its postal code is fine. Resuming only when needed keeps the normal path as short as it is today. The price is a longer walk when the code is unusable and no older record helps, possibly to the start of the file. An account without any match already costs that much, so I accept it.

Requiring the same number matters. An account can hold several cards, for example a patient's and a spouse's, and each may be billed to a different address. Taking any postal code of the account could attach the wrong one to the card, which is worse than leaving the field blank. I compare only the digits of the two numbers, so a dash or a blank in one stored text does not hide a match.

A postal code already in the form needs care too. Today it survives when the stored one is unusable, and it may have been typed by the operator or given by whoever opened the form. I keep that rule: the older code is used only when the form's postal code is blank after trimming. A usable code in the chosen record still replaces the form's text exactly as it does now, and the resumed search does not run at all when the form has its own.

I do not extend the same treatment to the expiry. An older record of the same number can carry the date of a card that has since been renewed, so filling it in would offer a value that is likely wrong. Nor do I skip to another card when the chosen one has expired, since that would change what "last card" means; the form's own expiry check is the right place to speak up about it.

Both searches need the account id, the number and the postal code of a record, and the log lines need its linked id. The two record shapes name some of these fields differently, which is why the present code has a lambda that casts for the account alone and then casts again later for the rest. A small struct filled by one function covers both shapes, and one backward-walk helper takes the condition as a callable. The separate zip and linked variables then become redundant, because the facts of the chosen record already hold them.

Take an account with two transactions on 4111111111111111: linked id 41 with postal code "12345" and linked id 57 with "NA". Under the present lines the walk stops at 57, logs the invalid code "NA" with linked id 57, and leaves a blank form postal code blank. Under the new lines the same message is logged for 57, the walk then moves on to 41, the form receives "12345", and a second line names linked id 41. If the form already holds "54321", it stays "54321" in both versions.

Now let linked id 57 have an empty number instead. Today it is still chosen, and the form shows whatever the mask makes of an empty text, which is probably nothing. With the new condition 57 is passed over and 41 supplies the number, names, expiry and postal code together, so the form never mixes two cards. If 41 had no number either, the function would return false before touching the form.

That last outcome is one a caller can notice: an account whose records all lack a number now gives false, where it used to give true. The authorization dialog branches on the result of TakeLastCard, so it treats such an account like one with no stored transaction. That is the honest answer, since there is no card to take. The signature and the meaning of true stay as they are.

The existing log text for an unusable code stays word for word, because someone may search the log for it, and it still refers to the chosen record. The additional line names only the linked id of the record that supplied the code. The comment over the function has to change, since it promises the newest record without any condition, and so does the one that says the form's postal code is left unchanged.

Tests should pin down the resumed search in both modes, since the two shapes read different fields. Useful cases are an unusable newest code with an older good one on the same card, the same with the older code on a different card or another account, a form that already has a postal code, and no usable code anywhere. For the number, one case should have an older record with a card and another should have none at all, expecting false and an untouched form. A plain case with a complete newest record should confirm that its own postal code wins over a different older one.

@@ -8,7 +8,9 @@
  * it and writes it through RecordResponse. AddSendingRecord can write the record, still locked,
  * before the request goes out. SaveTransaction then updates that record or adds a new one, and
  * EndSendingRecord keeps or deletes it when no answer is stored. RecordAdded and
- * SendingRecordAdded stop a record from being written twice.
+ * SendingRecordAdded stop a record from being written twice. TakeLastCard loads the card of the
+ * account's newest transaction that has a card number, and looks in the older ones of that card
+ * for a postal code the newest lacks.
  */
 #include "QN_TEKRA/payments/AuthorizationService.h"
 
@@ -94,6 +96,54 @@
     const auto next = rest.find('\n');
     if (next != std::string::npos) rest.erase(next);
     return Trimmed(rest);
+}
+
+// What a stored transaction tells about its card, whichever of the two record shapes it has.
+struct StoredCardFacts {
+    std::string accountId;  // trimmed
+    std::string number;     // the digits only, "" for a record without a card number
+    std::string postal;     // as stored
+    std::uint32_t linkedId = 0;
+};
+
+// Reads the facts of the record as it stands. The caller says which shape it is.
+StoredCardFacts StoredFactsOf(CardTransactionRec& record, bool gateway) {
+    StoredCardFacts facts;
+    if (gateway) {
+        auto& stored = static_cast<BaseGLOBALTRANS_LIB&>(record);
+        facts.accountId = Trimmed(stored.strAccountID.GetText());
+        facts.number = Digits(stored.CardNum.GetText());
+        facts.postal = stored.Zip.GetText();
+        facts.linkedId = stored.LinkedTransId.Value();
+    } else {
+        auto& stored = static_cast<BaseVISANETTRANS_LIB&>(record);
+        facts.accountId = Trimmed(stored.strAccountID.GetText());
+        facts.number = Digits(stored.AcctNo.GetText());
+        facts.postal = stored.ZipCode.GetText();
+        facts.linkedId = stored.LinkedTransId.Value();
+    }
+    return facts;
+}
+
+// An empty text, a single blank or "NA" stands for no postal code at all.
+bool UsablePostal(const std::string& postal) {
+    return !postal.empty() && postal != " " && postal != "NA";
+}
+
+// Walks the index backward from the record just found at position `at`, that one included, and
+// stops at the first record whose facts `wanted` accepts: `facts` then holds them and `record`
+// stands there. Returns false, with `facts` unchanged, when the walk runs out of records.
+template <class Wanted>
+bool FindStoredCard(CardTransactionRec& record, const IndexDefinition& index, std::int32_t at,
+                    bool gateway, StoredCardFacts& facts, Wanted wanted) {
+    for (; at > 0; at = record.FindPrev(index, false, nullptr, nullptr)) {
+        const StoredCardFacts read = StoredFactsOf(record, gateway);
+        if (wanted(read)) {
+            facts = read;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The notice shown when an off-line sale is saved without an account number, expiry or
@@ -739,8 +789,10 @@
     return true;
 }
 
-// Loads the card of the newest record for the patient's account into the form and the current
-// record, so the payment proceeds as a stored card. Every call is logged as access to cardholder
+// Loads the card of the patient's account into the form and the current record, so the payment
+// proceeds as a stored card. The card is that of the account's newest record with a card number.
+// When that record has no usable postal code and the form has none either, the code comes from an
+// older record of the same account and card. Every call is logged as access to cardholder
 // data.
 bool CAuthorizationService::TakeLastCard() {
     WriteVitalLog("***** Accessing Cardholder Data *****\n");
@@ -760,25 +812,18 @@
         stored = std::make_unique<BaseGLOBALTRANS_LIB>(file);
     else
         stored = std::make_unique<BaseVISANETTRANS_LIB>(file);
-    auto accountOf = [&]() -> std::string {
-        if (Fields.Mode == tekra::Country::Canada)
-            return Trimmed(static_cast<BaseGLOBALTRANS_LIB&>(*stored).strAccountID.GetText());
-        return Trimmed(static_cast<BaseVISANETTRANS_LIB&>(*stored).strAccountID.GetText());
-    };
+    const bool gateway = Fields.Mode == tekra::Country::Canada;
+    StoredCardFacts card;
     // Without the LINKED TRANS ID index nothing is searched either. The scan runs from the last
-    // record by that index backward and stops at the first account match.
+    // record by that index backward and stops at the first one of the account that has a card
+    // number.
     if (!accountId.empty() && index != nullptr) {
-        for (std::int32_t at = stored->FindLast(*index, nullptr, nullptr); at > 0;
-             at = stored->FindPrev(*index, false, nullptr, nullptr)) {
-            if (accountOf() == accountId) {
-                found = true;
-                break;
-            }
-        }
+        found = FindStoredCard(*stored, *index, stored->FindLast(*index, nullptr, nullptr), gateway,
+                               card, [&](const StoredCardFacts& facts) {
+                                   return facts.accountId == accountId && !facts.number.empty();
+                               });
     }
     if (!found) return false;
-    std::string zip;
-    std::uint32_t linked = 0;
     bool present = false;
     if (Fields.Mode == tekra::Country::Canada) {
         auto& record = static_cast<BaseGLOBALTRANS_LIB&>(*stored);
@@ -790,8 +835,6 @@
         // The form shows only the masked number, while the full number goes into the record.
         Fields.Account = MaskCardNumber(record.CardNum.GetText()).ToStd();
         Fields.Expiry = record.ExpDate.GetText();
-        zip = record.Zip.GetText();
-        linked = record.LinkedTransId.Value();
         present = record.IsCardPresent.Value();
         GatewayRecord.FName = FirstName.c_str();
         GatewayRecord.LName = LastName.c_str();
@@ -802,23 +845,37 @@
         VisaNetRecord.AcctNo = record.AcctNo.GetText();
         Fields.Account = MaskCardNumber(record.AcctNo.GetText()).ToStd();
         Fields.Expiry = record.ExpDate.GetText();
-        zip = record.ZipCode.GetText();
-        linked = record.LinkedTransId.Value();
         // In VisaNet mode, the card counts as present only when the stored cardholder id code is
         // 'M'.
         present = record.CardholderIdCode.Value() == 'M';
         VisaNetRecord.FName = FirstName.c_str();
         VisaNetRecord.LName = LastName.c_str();
     }
-    // An empty zip, a single blank or "NA" is logged and the form's postal code is left unchanged.
-    if (zip.empty() || zip == " " || zip == "NA") {
+    // An unusable postal code is logged and never reaches the form.
+    if (UsablePostal(card.postal)) {
+        Fields.Postal = card.postal;
+    } else {
         char text[160];
         std::snprintf(text, sizeof text,
-                      "Use Last CC has invalid Zip Code ZipCode: %s  Linked ID: %d\n", zip.c_str(),
-                      static_cast<int>(linked));
+                      "Use Last CC has invalid Zip Code ZipCode: %s  Linked ID: %d\n",
+                      card.postal.c_str(), static_cast<int>(card.linkedId));
         WriteVitalLog(text);
-    } else {
-        Fields.Postal = zip;
+        // A postal code the form already holds stays. Otherwise the scan goes on backward from
+        // the card's record. Another card of the account may be billed elsewhere, so only the same
+        // number counts.
+        StoredCardFacts older;
+        if (Trimmed(Fields.Postal).empty() &&
+            FindStoredCard(*stored, *index, stored->FindPrev(*index, false, nullptr, nullptr),
+                           gateway, older, [&](const StoredCardFacts& facts) {
+                               return facts.accountId == accountId &&
+                                      facts.number == card.number && UsablePostal(facts.postal);
+                           })) {
+            Fields.Postal = older.postal;
+            std::snprintf(text, sizeof text,
+                          "Use Last CC takes the Zip Code of an earlier transaction  Linked ID: %d\n",
+                          static_cast<int>(older.linkedId));
+            WriteVitalLog(text);
+        }
     }
     // The card is marked as keyed and stored, so BuildRequest and BuildExtData treat it as a
     // stored card, not a swipe.
